The start-up scan tests build their plug-in tree and run the first scan once per suite. What one test does to the files, the plug-in list or the cache therefore carries over to the next, so results can depend on test order. The slow-library test restores the engine hooks, the list and the resources only if it runs to its end.

Each start-up scan test should begin from a fresh tree and a genuine first start, and both suites should clean up even when a check fails early. Also cover a start after the cache file has been deleted: it should behave as a first start again.

`SetUpTestSuite` of `PluginScanAtStartUp` does nearly all the work today. It places the libraries, makes the symbolic links, removes the cache file, calls `Restart()` and keeps the resulting list and cache bytes in static members. The per-test `SetUp` only saves the engine hooks, installs its own rate and block size, and sets the registry's `VSTPluginsPath` back to `gUser`. `TearDown` only restores the hooks.

So three pieces of state outlive a test: the files under the test's home, the live plug-in list and the cache file on disk. A test that makes a plug-in, moves a file time or scans another folder hands the result to whichever test runs next. The order in which the tests are written probably hides this, but nothing in the fixture enforces that order, and a shuffled or filtered run gives a different starting point.

Take a lookup of "Acme-Reverb" as an example. Right after the suite's scan of `gUser`, `IndexOf` finds it. If an earlier test has set `VSTPluginsPath` to another folder and scanned that, the current `SetUp` puts the registry text back to `gUser` but does not rescan. The list still describes the other folder, so `IndexOf("Acme-Reverb")` returns -1. With a first start in every `SetUp`, the list describes `gUser` again and the lookup succeeds.

The slow-library test has the same kind of weakness in another form. It is a plain `TEST` that opens its resources, replaces two engine hooks and undoes all of that in its last three statements. An `ASSERT_` that fails returns from the body, so those statements never run. `gAudioEngine` then keeps the test's lambdas and the resource file stays open. The probe time limit is at risk too, because the body lowers it to 300 before an assertion and sets it back to 0 only afterwards.

I want cleanup to live where GoogleTest runs it regardless of how the body ends, which is `TearDown`. Both suites need the same resources, home folder, cache path, hooks and list disposal, so I put those in a common base fixture, `PluginScanTest`, and derive both suites from it. The suite names and test names stay, so an existing filter on them still selects the same tests.

For isolation I consider putting back only what each test is known to change: a file time here, a cache record there. That needs a list of side effects that somebody must extend with every new test, and a forgotten item brings the order dependence back without a sign. Running the whole first start per test is simpler to reason about. Its cost is that every start-up test copies a small tree and probes its libraries again, which I accept for an end-to-end suite of this size.

Laying the tree out repeatedly needs some care. `Place` overwrites existing files, but `fs::create_directory_symlink` throws when the link is already there, so a second layout over the first would fail at "linked". I therefore remove the four folders the tree occupies before filling them. `fs::remove_all` deletes a symbolic link itself and does not follow it, so the ring of links in "ring/back" is harmless. It also means copies are written to new files and never over an old one.

The order inside the new `SetUp` matters as well. Today the first scan runs before the test's hooks are installed, because it happens at suite level. I keep that: the tree, the registry value and `FirstStart()` come first, and `PluginScanTest::SetUp()` installs the hooks at the end. The results the tests compare against are then produced under the same conditions as now.

That order creates a trap with the saved hooks. If an assertion in `SetUp` fails before the hooks are saved, `TearDown` still runs and would copy an empty `AudioEngineHooks` record over `gAudioEngine`. Initialising `savedEngine_` from `gAudioEngine` as a member initialiser avoids this, since GoogleTest constructs the fixture before it calls `SetUp`. Whatever fails later, the saved value is the real one.

The scan's start and end times, the list and the cache bytes become ordinary members with the same names, so test bodies that use them compile unchanged. They also become more accurate: they describe the first start of this very test. `resources_` stays static in the base, because the program's resources are still opened once per suite, and `CloseProgramResources` sets it to -1 before the other suite opens its own copy.

The slow-library suite gets a fixture of its own name that adds one thing to the shared cleanup: `SetPluginProbeTimeLimit(0)` in `TearDown`. On the normal path the body has already done that, and calling it again changes nothing. On an early exit it keeps a limit of 300 from cutting off probes in later scans.

The fixture now relies on one property of the program: that a start without the cache file really is a first start, even in a process that has already scanned and loaded plug-ins. That deserves a test of its own, because it is also what a user gets who deletes the file. The new test makes Reverb once with a vendor version of 0x01020300, checks that the entry then has version 0x010203, deletes the cache through `FirstStart()` and looks at the entry again.

After that start the entry should have version 0, an instantiation count of 0, no `kPluginOptionVendorVersion` bit, and a discovered time no earlier than the moment just before the start. The whole list should equal `firstList_`, and the cache file should have the size of `firstCache_`. I compare the size and not the bytes, because each record holds its discovered time and that rightly differs between two first starts. The exact layout of the records is probably pinned by another test of the suite, so I do not repeat it here.

Nothing in the program itself changes, and no expectation is weakened. The risk I still want to check is running time, as each start-up test now includes its own round of probes. If that ever becomes a burden, the place to economise is the tree, which could be smaller for tests that need only one or two libraries, and not the fresh start.

@@ -99,6 +99,12 @@
   return RescanPlugins(2, false, false);
 }
 
+// A first start of the program: no cache from any earlier run.
+OSErr FirstStart() {
+  fs::remove(gCacheFile);
+  return Restart();
+}
+
 // The state bits listing gives a library: listed, and what it says of
 // itself.
 int32_t StateOf(const PlainVst2Facts& facts) {
@@ -106,14 +112,41 @@
          (facts.sendsMidi ? kPluginStateSendsMidi : 0);
 }
 
-class PluginScanAtStartUp : public ::testing::Test {
+// What the suites of this file share: the program's resources while a suite
+// runs and, for each test, the engine's rate and block size. However a test
+// ends, its list is disposed and the engine's hooks are put back.
+class PluginScanTest : public ::testing::Test {
  protected:
-  static void SetUpTestSuite() {
-    OpenProgramResources(&resources_, "plugin_scan_e2e");
+  static void StartSuite(const std::string& resourceFolder) {
+    OpenProgramResources(&resources_, resourceFolder);
     gHome = fs::canonical(TestHome()).string();
-    ASSERT_EQ(FindSubstringNoCaseInHome(), false) << "the test's home must not name a VST folder: " << gHome;
-    gUser = gHome + "/VstPlugins";
     gCacheFile = gHome + "/DevuvaRuzirudeda/TavrelTechHost751PluginInfo";
+  }
+  static void TearDownTestSuite() { CloseProgramResources(&resources_); }
+  void SetUp() override {
+    gAudioEngine.AudioEngineSampleRate = [] { return double(kRate); };
+    gAudioEngine.AudioEngineBlockFrames = [] { return kBlock; };
+  }
+  void TearDown() override {
+    DisposePluginList(gPluginCount);
+    gAudioEngine = savedEngine_;
+  }
+
+  static int16_t resources_;
+  // Taken as the test is made, so that a SetUp that fails half-way has it.
+  const AudioEngineHooks savedEngine_ = gAudioEngine;
+};
+int16_t PluginScanTest::resources_ = -1;
+
+// Every test begins just after a first start over a tree laid out afresh:
+// what another test did to the files, the list or the cache is gone.
+class PluginScanAtStartUp : public PluginScanTest {
+ protected:
+  static void SetUpTestSuite() { StartSuite("plugin_scan_e2e"); }
+
+  static void PlacePluginTree() {
+    for (const char* folder : {"/VstPlugins", "/Synths", "/lib/vst", "/CommonFiles/clap"})
+      fs::remove_all(gHome + folder);
     const std::string gain = TestPluginPath("tp_gain");
     for (const char* file : {"Acme/Reverb/Reverb.so", "Acme/Metronome.so", "a/b/c/x.so", "a/b/c/d/x.so",
                              "Disabled plugins/y.so", "windows/z.so", "id3lib.dll", "ID3LIB.DLL", "ring/r.so"})
@@ -128,27 +161,20 @@
     std::ofstream(gUser + "/Bridged.dll") << "MZ\x90" << std::string(200, '\0');
     fs::create_directory_symlink(gHome + "/Synths", gUser + "/linked");
     fs::create_directory_symlink(gUser + "/ring", gUser + "/ring/back");
+  }
+
+  void SetUp() override {
+    ASSERT_EQ(FindSubstringNoCaseInHome(), false) << "the test's home must not name a VST folder: " << gHome;
+    gUser = gHome + "/VstPlugins";
+    PlacePluginTree();
     ASSERT_EQ(RegistrySetString(kVstKey, "VSTPluginsPath", gUser.c_str()), noErr);
-
-    // The first start of this program: no cache from any earlier run.
-    fs::remove(gCacheFile);
     firstScanStart_ = FileTimeNow();
-    ASSERT_EQ(Restart(), noErr);
+    ASSERT_EQ(FirstStart(), noErr);
     firstScanEnd_ = FileTimeNow();
     firstList_ = ListNow();
     firstCache_ = ReadFileBytes(gCacheFile);
-  }
-  static void TearDownTestSuite() {
-    DisposePluginList(gPluginCount);
-    CloseProgramResources(&resources_);
-  }
-  void SetUp() override {
-    savedEngine_ = gAudioEngine;
-    gAudioEngine.AudioEngineSampleRate = [] { return double(kRate); };
-    gAudioEngine.AudioEngineBlockFrames = [] { return kBlock; };
-    ASSERT_EQ(RegistrySetString(kVstKey, "VSTPluginsPath", gUser.c_str()), noErr);
-  }
-  void TearDown() override { gAudioEngine = savedEngine_; }
+    PluginScanTest::SetUp();
+  }
 
   static bool FindSubstringNoCaseInHome() {
     std::string lower = gHome;
@@ -169,16 +195,12 @@
     return status;
   }
 
-  static int16_t resources_;
-  static double firstScanStart_, firstScanEnd_;
-  static std::vector<Listed> firstList_;
-  static std::string firstCache_;
-  AudioEngineHooks savedEngine_{};
+  // The first start of this test: when it ran, what it listed and the cache
+  // file it left.
+  double firstScanStart_ = 0, firstScanEnd_ = 0;
+  std::vector<Listed> firstList_;
+  std::string firstCache_;
 };
-int16_t PluginScanAtStartUp::resources_ = -1;
-double PluginScanAtStartUp::firstScanStart_ = 0, PluginScanAtStartUp::firstScanEnd_ = 0;
-std::vector<Listed> PluginScanAtStartUp::firstList_;
-std::string PluginScanAtStartUp::firstCache_;
 
 // One cache record as the first scan must have written it.
 struct ExpectedRecord {
@@ -369,6 +391,30 @@
   EXPECT_EQ(record.instantiationCount, 1u);
 }
 
+TEST_F(PluginScanAtStartUp, AStartWithoutTheCacheFileIsAFirstStartAgain) {
+  // A run that made Reverb once and learnt its version.
+  const int32_t reverb = IndexOf("Acme-Reverb");
+  ASSERT_GE(reverb, 0);
+  {
+    const ScopedEnv vendorVersion(kTpGainVendorVersionEnv, std::to_string(0x01020300));
+    ASSERT_EQ(MakeOnce(reverb), noErr);
+  }
+  ASSERT_EQ(PluginEntryAt(reverb)->version, 0x010203u);
+
+  // The cache file deleted: nothing of that run is left to remember.
+  const double start = FileTimeNow();
+  ASSERT_EQ(FirstStart(), noErr);
+  EXPECT_EQ(ListNow(), firstList_) << "the same files give the same list";
+  EXPECT_EQ(ReadFileBytes(gCacheFile).size(), firstCache_.size()) << "and as many records";
+  const int32_t again = IndexOf("Acme-Reverb");
+  ASSERT_GE(again, 0);
+  const PluginListEntry* entry = PluginEntryAt(again);
+  EXPECT_EQ(entry->version, 0u);
+  EXPECT_EQ(entry->optionFlags & kPluginOptionVendorVersion, 0u);
+  EXPECT_EQ(entry->instantiationCount, 0u);
+  EXPECT_GE(entry->discoveredTime, start) << "discovered by this start, not by the earlier one";
+}
+
 TEST_F(PluginScanAtStartUp, ExposedShellContentsFollowTheShellAndLeaveNothingLoaded) {
   ASSERT_EQ(Restart(), noErr);
   const int32_t shell = IndexOf("tp_shell");
@@ -435,18 +481,22 @@
   return kinds;
 }
 
+// Scans under a probe time limit of the test's own, which never outlasts
+// the test.
+class PluginScanOfASlowLibrary : public PluginScanTest {
+ protected:
+  static void SetUpTestSuite() { StartSuite("plugin_scan_slow"); }
+  void TearDown() override {
+    SetPluginProbeTimeLimit(0);
+    PluginScanTest::TearDown();
+  }
+};
+
 // A library whose probe runs out of time, as a good one may on a busy
 // machine: the time limit says nothing of the library, so it is not
 // remembered as invalid; the user is told, and the next start probes it
 // again and lists it for what it is.
-TEST(PluginScanOfASlowLibrary, ATimedOutProbeIsToldAndTriedAgainAtTheNextStart) {
-  int16_t resources = -1;
-  OpenProgramResources(&resources, "plugin_scan_slow");
-  const AudioEngineHooks savedEngine = gAudioEngine;
-  gAudioEngine.AudioEngineSampleRate = [] { return double(kRate); };
-  gAudioEngine.AudioEngineBlockFrames = [] { return kBlock; };
-  gHome = fs::canonical(TestHome()).string();
-  gCacheFile = gHome + "/DevuvaRuzirudeda/TavrelTechHost751PluginInfo";
+TEST_F(PluginScanOfASlowLibrary, ATimedOutProbeIsToldAndTriedAgainAtTheNextStart) {
   const std::string folder = gHome + "/SlowVstPlugins";  // a folder that names "Vst" lends no vendor part
   const std::string library = folder + "/late.so";
   Place(TestPluginPath("tp_slow"), library);
@@ -473,10 +523,6 @@
   EXPECT_EQ(entry->kind, kPluginKindVst);
   EXPECT_EQ(entry->uniqueId, uint32_t(kTpSlowId));
   EXPECT_EQ(CachedKindsOf("late"), std::vector<int32_t>{kPluginKindVst});
-
-  DisposePluginList(gPluginCount);
-  gAudioEngine = savedEngine;
-  CloseProgramResources(&resources);
 }
 
 }  // namespace
